The player tests build their stand-in things by hand. The punch target, attacker, mine, humans, hut and pick-up each repeat the same node set-up, and four saucer-level tests repeat the same start sequence. Three of those four use the player's saucer without first checking that it exists.

Give the tests one shared way to place such things and to start on the saucer level, so that a missing saucer fails the test cleanly. Also cover two missing behaviours: a mine the saucer passes by stays and costs no health, and switching weapons flips the saucer's beam both ways but never changes a beam already charging or on.

The tests stand in for game objects with bare nodes: no drawing, slot 100, scale 1, and whatever class and handlers the case needs. Today each of them fills an `ObjectDef` by hand. The punch bag, the attacker, the mine, the twelve humans, the hut and the pick-up all repeat the genre, slot and scale, so the lines that matter to a case, such as `CTYPE_HURTME` or a size of 300, sit among lines that never vary.

The saucer level has the same problem in another form. Four tests set `gCurrentLevel` to `LEVEL_NUM_SAUCER`, clear the level flags, call `InitPlayerSaucer`, take `gPlayerNode` and call `InitCamera`. Only the flying test asserts that the node is not null. The tractor test and the two that also make a death transition runner go straight on to `InitCamera`, so a saucer that failed to appear would probably show up as a crash in a later call rather than as a failed check.

I want three small helpers for the things and one for the level start. `MakeProp` takes a position and returns the plain node. `MakePropSolid` gives a node its collision class, all its sides and a box centred on it. `PointAhead` gives the point a distance in front of the robot at its height. The first two stay separate because the humans, the hut, the attacker and the pick-up never set collision bounds, and giving them a box would change what those tests place in the world.

The punch bag and the mine are the two that do have a box. The bag uses 300 up and down and 90 to each side; the mine uses 1000 and 100. Both boxes are symmetric, so a half height and a half width describe them completely. `SetObjectCollisionBounds` takes `int16_t`, and negating an `int16_t` yields an `int`, so I cast the negated values explicitly. The current and old boxes are still worked out right after the bounds, because these nodes have no move call to do it for them.

`PointAhead` replaces two copies of the same heading arithmetic. Take a robot at (1000, 50, 2000) with `Rot.y` 0. The present bag line subtracts sin 0 times 60 from x and cos 0 times 60 from z, which gives (1000, 50, 1940). The helper computes the same expression, so the bag stands exactly where it did. The pick-up is the same calculation with 100, which puts it at z 1900.

For the level start I put `StartInSaucer` on the `PlayerTest` fixture, because `PlayerHurtTest` derives from it and its saucer test needs the same start. A free function would also work, but the fixture already owns the world these steps act on. The death transition runner stays in the two tests that want it, since the flying and tractor tests do not make one.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. So `StartInSaucer` sets up the camera only when there is a player node and returns that node, null or not. Each test that calls it then asserts the result itself. The flying test keeps its existing assertion, and the other three gain one, so a missing saucer ends the test with a clear message before anything dereferences it.

The helper also calls `ResetSaucerBeams` before `InitPlayerSaucer`. That function is declared as the level-start reset: beams off and empty, destroy selected, the hold empty. `InitPlayerSaucer` may well do this already, but I would rather not rely on it, because `gSaucerBeam` and `gSaucerCargo` are globals and a test that leaves the tractor selected could otherwise affect the next one. A second reset before the saucer exists should be harmless, though that is worth confirming when the suite runs.

The flying test currently proves that the mine in the saucer's path is used up and takes health from 1 to 0.7. It does not prove that contact is the reason, since a saucer that consumed any mine nearby would pass as well. A second mine level with the first but 1500 to the side settles that. After the one-second flight it must still be alive, and the existing health check now carries more weight, because a second hit of 0.3 would leave 0.4.

To place the second mine I use the saucer's normalised motion and its perpendicular. Suppose the saucer is at x 1000, z 2000 and moving along (0, −1). Under the present lines the single mine is at x 1000, z 1600. With the new ones that mine is at the same point, and the other is at x 2500, z 1600. Its box reaches 100 to each side, so its near edge is 1400 from the saucer's line, far beyond anything the saucer should touch.

Both mines are returned as `ObjNodeRef`, for the reason the present comment already gives: the test can ask about a deleted mine without using a freed node. A small lambda in the test builds them, because no other test needs mines.

Weapon switching on this level is tested only lightly. The tractor test presses `NEED_NEXT_WEAPON` once while idle to move from destroy to tractor. The beam interface promises more: next and previous both flip between the two beams, and a beam already charging or on keeps its type. A new test starts from destroy, presses next twice and expects tractor and then destroy again.

The same test then covers the beam that is already committed. After a shoot press the destroy beam charges at 0.5 a second, so a fraction of a second later its charge is above zero and still far from full. A switch at that point must leave `charging` on destroy and the tractor's charge at 0. Once the beam comes on, another switch must leave `on` at destroy. I deliberately do not check `selected` during this phase, because the promise is about the beam in use, and the selection may or may not move while it runs.

None of the present checks is dropped or loosened. The humans keep their grid and handler, the hut still starts at size 300, the attacker still sits at the origin with its own damage and heading, and the pick-up is still wrapped in a reference. What a run should establish is that the moved set-up gives the same results as before, that the passed mine survives, and that the destroy beam runs from charge to empty unchanged by the switches.

@@ -19,9 +19,53 @@
 
 namespace
 {
-	// The farm world fixture unchanged; PlayerHurtTest below builds on it.
+	// A plain node at `at` that draws nothing and has no move call: the tests dress it up as
+	// whatever the player is to meet.
+	ObjNode* MakeProp(const OGLPoint3D& at)
+	{
+		ObjectDef def = {};
+		def.genre = NODRAW_GENRE;
+		def.slot = 100;
+		def.coord = at;
+		def.scale = 1;
+		return MakeNewObject(&def);
+	}
+
+	// Gives a prop its collision class and a box centred on it, solid from every side.
+	void MakePropSolid(ObjNode* prop, uint32_t cType, int16_t halfHeight, int16_t halfWidth)
+	{
+		prop->CType = cType;
+		prop->CBits = SIDE_ALL;
+		SetObjectCollisionBounds(prop, halfHeight, int16_t(-halfHeight), int16_t(-halfWidth), halfWidth,
+				halfWidth, int16_t(-halfWidth));
+		// A prop has no move call, so its box is worked out once from the node and kept as its old
+		// box too.
+		CalcObjectBoxFromNode(prop);
+		KeepOldCollisionBoxes(prop);
+	}
+
+	// The point `distance` in front of the robot at its height: a heading faces (−sin, −cos).
+	OGLPoint3D PointAhead(const ObjNode* robot, float distance)
+	{
+		return {robot->Coord.x - std::sin(robot->Rot.y) * distance, robot->Coord.y, robot->Coord.z - std::cos(robot->Rot.y) * distance};
+	}
+
+	// The farm world fixture with a start on the saucer level; PlayerHurtTest below builds on it.
 	class PlayerTest : public PlayerWorld
 	{
+	protected:
+		// Makes the player the saucer of the saucer level, its beams and hold as at a level start
+		// and the camera behind it. Null when no saucer was made, for the test to assert against.
+		static ObjNode* StartInSaucer()
+		{
+			gCurrentLevel = LEVEL_NUM_SAUCER;
+			ClearPlayerLevelFlags();
+			ResetSaucerBeams();
+			InitPlayerSaucer();
+			if (gPlayerNode)
+				InitCamera();
+			return gPlayerNode;
+		}
 	};
 
 	// A punch target in front of the robot that counts the punches it takes.
@@ -45,21 +89,8 @@
 		{
 			hits = 0;
 			animTimeAtHit = -1;
-			ObjectDef def = {};
-			def.genre = NODRAW_GENRE;
-			def.slot = 100;
-			// A heading faces (−sin, −cos), so this puts the bag the given distance in front of
-			// the robot at its height.
-			def.coord = {robot->Coord.x - std::sin(robot->Rot.y) * ahead, robot->Coord.y, robot->Coord.z - std::cos(robot->Rot.y) * ahead};
-			def.scale = 1;
-			ObjNode* bag = MakeNewObject(&def);
-			bag->CType = CTYPE_ENEMY;
-			bag->CBits = SIDE_ALL;
-			SetObjectCollisionBounds(bag, 300, -300, -90, 90, 90, -90);
-			// The bag has no move call, so its box is worked out once from the node and kept as
-			// its old box too.
-			CalcObjectBoxFromNode(bag);
-			KeepOldCollisionBoxes(bag);
+			ObjNode* bag = MakeProp(PointAhead(robot, ahead));
+			MakePropSolid(bag, CTYPE_ENEMY, 300, 90);
 			bag->HitByWeaponHandler[5] = TakePunch;
 			return bag;
 		}
@@ -336,11 +367,7 @@
 TEST_F(PlayerTest, AttackersDamageAndHeadingDecideTheHit)
 {
 	ObjNode* robot = MakeRobotOnGround();
-	ObjectDef def = {};
-	def.genre = NODRAW_GENRE;
-	def.slot = 100;
-	def.scale = 1;
-	ObjNode* attacker = MakeNewObject(&def);
+	ObjNode* attacker = MakeProp({0, 0, 0});
 	// An attacker's own Damage is used instead of the passed 0.9: 1 − 0.25 = 0.75.
 	attacker->Damage = 0.25f;
 	attacker->Rot.y = PI_HALF;		// facing −x
@@ -549,14 +576,10 @@
 
 TEST_F(PlayerTest, OnTheSaucerLevelThePlayerFliesASaucerThatHurtingThingsDamage)
 {
-	gCurrentLevel = LEVEL_NUM_SAUCER;
-	ClearPlayerLevelFlags();
-	InitPlayerSaucer();
-	ObjNode* saucer = gPlayerNode;
+	ObjNode* saucer = StartInSaucer();
 	ASSERT_NE(saucer, nullptr);
 	// On this level the player node is a saucer with no skeleton, and the camera sits 800 away.
 	EXPECT_EQ(saucer->Skeleton, nullptr);
-	InitCamera();
 	EXPECT_FLOAT_EQ(gCameraDistFromMe, 800);
 
 	Stick(0, -1);
@@ -568,25 +591,54 @@
 	// A mine in its way.
 	OGLVector2D heading = {saucer->Delta.x, saucer->Delta.z};
 	OGLVector2D_Normalize(&heading, &heading);
-	ObjectDef def = {};
-	def.genre = NODRAW_GENRE;
-	def.slot = 100;
-	// The mine is put 400 ahead along the saucer's motion and level with it, inside the second it
-	// will fly.
-	def.coord = {saucer->Coord.x + heading.x * 400, saucer->Coord.y, saucer->Coord.z + heading.y * 400};
-	def.scale = 1;
+	// A mine is level with the saucer, `aside` being the distance from the line it flies along.
 	// ObjNodeRef, so the test can see the mine deleted without using a freed node.
-	ObjNodeRef mine(MakeNewObject(&def));
-	mine.Get()->CType = CTYPE_HURTME;
-	mine.Get()->CBits = SIDE_ALL;
-	mine.Get()->Damage = 0.3f;
-	SetObjectCollisionBounds(mine.Get(), 1000, -1000, -100, 100, 100, -100);
-	CalcObjectBoxFromNode(mine.Get());
-	KeepOldCollisionBoxes(mine.Get());
+	const auto makeMine = [&](float ahead, float aside) {
+		ObjNode* node = MakeProp({saucer->Coord.x + heading.x * ahead - heading.y * aside, saucer->Coord.y,
+								  saucer->Coord.z + heading.y * ahead + heading.x * aside});
+		MakePropSolid(node, CTYPE_HURTME, 1000, 100);
+		node->Damage = 0.3f;
+		return ObjNodeRef(node);
+	};
+	// Both are 400 ahead, inside the second it will fly, but the other one is far off to the side.
+	const ObjNodeRef mine = makeMine(400, 0);
+	const ObjNodeRef passedMine = makeMine(400, 1500);
 	Run(1);
 	EXPECT_FALSE(mine.IsAlive()) << "the mine is used up";
+	EXPECT_TRUE(passedMine.IsAlive()) << "a mine it does not touch stays";
 	// Touching it costs its Damage, 1 − 0.3, and uses it up.
 	EXPECT_FLOAT_EQ(gRun.health, 0.7f);
+}
+
+TEST_F(PlayerTest, SwitchingFlipsTheSaucersBeamBothWaysButNotOneChargingOrOn)
+{
+	ASSERT_NE(StartInSaucer(), nullptr);
+	// Idle, each press of next weapon flips between the two beams.
+	EXPECT_EQ(gSaucerBeam.selected, SAUCER_BEAM_DESTROY);
+	Press(NEED_NEXT_WEAPON);
+	Run(0.1f);
+	EXPECT_EQ(gSaucerBeam.selected, SAUCER_BEAM_TRACTOR);
+	Press(NEED_NEXT_WEAPON);
+	Run(0.1f);
+	EXPECT_EQ(gSaucerBeam.selected, SAUCER_BEAM_DESTROY);
+
+	// A switch while the destroy beam charges neither changes it nor charges the tractor.
+	Press(NEED_SHOOT);
+	Run(0.1f);
+	EXPECT_EQ(gSaucerBeam.charging, SAUCER_BEAM_DESTROY);
+	EXPECT_GT(gSaucerBeam.charge[SAUCER_BEAM_DESTROY], 0.0f);
+	Press(NEED_NEXT_WEAPON);
+	Run(0.1f);
+	EXPECT_EQ(gSaucerBeam.charging, SAUCER_BEAM_DESTROY) << "still the beam that was started";
+	EXPECT_EQ(gSaucerBeam.charge[SAUCER_BEAM_TRACTOR], 0.0f);
+
+	// It comes on as the destroy beam and stays that under another switch.
+	ASSERT_TRUE(RunUntil(3, [] { return gSaucerBeam.on != SAUCER_BEAM_NONE; }));
+	EXPECT_EQ(gSaucerBeam.on, SAUCER_BEAM_DESTROY);
+	Press(NEED_NEXT_WEAPON);
+	Run(0.1f);
+	EXPECT_EQ(gSaucerBeam.on, SAUCER_BEAM_DESTROY);
+	ASSERT_TRUE(RunUntil(4, [] { return !IsSaucerBeamBusy(gSaucerBeam); })) << "it never ran dry";
 }
 
 TEST_F(PlayerTest, OnTheSlimeWorldTheExitBeamsTheRobotUpAndEndsTheLevel)
@@ -633,11 +685,8 @@
 
 TEST_F(PlayerTest, TheSaucersTractorTakesTenHumansAtMostAndTheDestroyBeamReachesHutsWithinTheirSize)
 {
-	gCurrentLevel = LEVEL_NUM_SAUCER;
-	ClearPlayerLevelFlags();
-	InitPlayerSaucer();
-	ObjNode* saucer = gPlayerNode;
-	InitCamera();
+	ObjNode* saucer = StartInSaucer();
+	ASSERT_NE(saucer, nullptr);
 	// One frame, FRAME seconds, lets the saucer settle before things are placed around it.
 	Run(FRAME);			// the saucer keeps its distance from the map's edge
 	gHumansTaken = 0;
@@ -646,22 +695,12 @@
 	// limit.
 	for (int i = 0; i < 12; i++)
 	{
-		ObjectDef def = {};
-		def.genre = NODRAW_GENRE;
-		def.slot = 100;
-		def.coord = {saucer->Coord.x + float(i % 4) * 15, TerrainHeightAt(saucer->Coord.x, saucer->Coord.z),
-					 saucer->Coord.z + float(i / 4) * 15};
-		def.scale = 1;
-		ObjNode* human = MakeNewObject(&def);
+		ObjNode* human = MakeProp({saucer->Coord.x + float(i % 4) * 15, TerrainHeightAt(saucer->Coord.x, saucer->Coord.z),
+								   saucer->Coord.z + float(i / 4) * 15});
 		human->CType = CTYPE_HUMAN;
 		human->HitByWeaponHandler[WEAPON_SAUCERBEAM] = TakeStandInHuman;
 	}
-	ObjectDef hutDef = {};
-	hutDef.genre = NODRAW_GENRE;
-	hutDef.slot = 100;
-	hutDef.coord = {saucer->Coord.x + 250, 0, saucer->Coord.z};
-	hutDef.scale = 1;
-	ObjNode* hut = MakeNewObject(&hutDef);
+	ObjNode* hut = MakeProp({saucer->Coord.x + 250, 0, saucer->Coord.z});
 	hut->Size = 300;
 
 	// Destroy is selected at first: a full charge reaches the hut, takes nobody.
@@ -698,11 +737,8 @@
 
 TEST_F(PlayerTest, OnTheSaucerLevelAChargedExitLetsTheSaucerDropTheRobotWhoWalksIntoTheExit)
 {
-	gCurrentLevel = LEVEL_NUM_SAUCER;
-	ClearPlayerLevelFlags();
-	InitPlayerSaucer();
-	ObjNode* saucer = gPlayerNode;
-	InitCamera();
+	ObjNode* saucer = StartInSaucer();
+	ASSERT_NE(saucer, nullptr);
 	MakeDeathTransitionRunner();
 	gLevel.humansBeamingUp = 0;
 	Run(FRAME);			// the saucer keeps its distance from the map's edge
@@ -800,11 +836,8 @@
 
 TEST_F(PlayerHurtTest, TheSaucerShotDownVanishesSilentWithItsBeamOffAndComesBackHumming)
 {
-	gCurrentLevel = LEVEL_NUM_SAUCER;
-	ClearPlayerLevelFlags();
-	InitPlayerSaucer();
-	ObjNode* saucer = gPlayerNode;
-	InitCamera();
+	ObjNode* saucer = StartInSaucer();
+	ASSERT_NE(saucer, nullptr);
 	MakeDeathTransitionRunner();
 	gRun.lives = 2;
 	Press(NEED_SHOOT);
@@ -904,12 +937,7 @@
 	// a second later.
 	auto grab = [&](uint32_t cType) {
 		ClearHelpMessage();
-		ObjectDef def = {};
-		def.genre = NODRAW_GENRE;
-		def.slot = 100;
-		def.coord = {robot->Coord.x - std::sin(robot->Rot.y) * 100, robot->Coord.y, robot->Coord.z - std::cos(robot->Rot.y) * 100};
-		def.scale = 1;
-		ObjNodeRef thing(MakeNewObject(&def));
+		ObjNodeRef thing(MakeProp(PointAhead(robot, 100)));
 		thing.Get()->CType = cType;
 		Press(NEED_PUNCH);
 		Frame();
